The end-to-end test of the start-up values only follows the refusal: Enter means No and nothing reaches the module. Nothing checks the other side of F8, "Uložit data do modulu". Please cover a write that goes through: the program's start-up values after the question is answered Yes, and values loaded from a file or read from the module, which should be written without that question. Each source should be tried as it stands and after an option is changed by hand, and the module must end up holding exactly the configuration values shown. Otherwise a needless question or a wrong write could go unnoticed.

The last test in this file, `startupValuesAsked`, ends by requiring that `rig.sim.received().size()` is 0. It presses Enter on the question, Enter is No, and nothing goes out. That is the safe half of the behaviour. The other half, in which the user agrees and the module is really written, has no counterpart in that test, and its single answer is `Answers::PressEnter`.

The gap matters in two directions. If a Yes were treated like a No, the refusal test would still pass. If the question were asked for every write, whatever the origin of the values, the refusal test would pass as well, because it only starts from the program's own values. `ValuesOrigin` distinguishes start-up values, a module's and a file's, and its comment says that a write of the start-up values asks first. I want a test that holds both sides of that sentence.

I choose one data-driven test, `shownValuesWritten`, with the origin and a flag for a hand-made change as its columns. That gives six rows: three origins, each unchanged and changed. A second answer column in `startupValuesAsked` is the alternative. That test is built around nothing being sent, though, so a Yes row would need a branch around most of its checks. Separate tests keep each statement simple.

The column for the origin holds `ValuesOrigin::Kind` as an `int`, so the test uses the program's own three names and needs no metatype declaration. `ConfigImage.h` and `ValuesOrigin.h` already arrive through `MainWindow.h`, but I include them directly because the test now names both types itself.

The expected values need care, because I do not want to copy the program's start-up numbers into the test. A default `ConfigFile::Values` starts at the window's design values, so for the start-up rows it is the expectation as it stands. For the file rows I use 9, 3 and 60 s with `Mechanika` on, the same set that the template test saves to its file. For the module rows I use 12, 7 and 150 s with both options off, which is what `HeldConfig` gives the simulator.

The template test builds its set with five `setValue` calls. I need the same set and one more, so a small `configValues` helper builds both, and the template test takes its `job` from it. The values remain 9, 3, 60, 1 and 0, so what that test saves to its file does not change. Waiting for the active window is written out twice today and becomes `activated`, which returns a `bool` so that `QVERIFY` stays in the test function, where its early return works.

Before the key goes out, the test pins the starting point. `LBsource` must begin with the right origin and end in ", upraveno" exactly when the option was clicked. The three times and the `CBmechanika` box must match the expectation. For a module the label also carries a time of reading, so I compare only its beginning and its end.

The order of the watcher's answers is deliberate. For start-up values I queue `QMessageBox::Yes` before the key. For the other two origins I queue nothing. If the program asked there anyway, the watcher would close the box with Escape, record it, and the comparison of `boxes.size()` right after the key would fail. The answer Ok for the box at the end of the write is queued only after that comparison, so it cannot be spent on a question that should not exist.

The result is then read from the simulator and not from the window. After `stop()` the configuration dump is available, and `heldValues` copies addresses 16 to 31 into a `ConfigImage` and lets `ConfigFile::Values::fromImage` interpret it. Going through `ConfigField::all()` covers the three times and both options, and a failure names the field by its key. I check the dump's length first, so that `heldValues` does not read past the end of a short dump.

Take the row for a file changed by hand. The file gives 9, 3 and 60 s with `Mechanika` at 1, the click turns it to 0, and the label has to read "hodnoty: ze souboru prejezd.json, upraveno". F8 must add no box at once, and the module, which started with 12, 7 and 150 s, must end with 9, 3 and 60 s and the option off. With the present tests, a window that asked the start-up question in this situation would not be noticed by `startupValuesAsked`, since that test never loads a file.

The row for the module's own unchanged values shows why the dump alone is too weak. The module holds 12, 7 and 150 s before the write and should hold the same after it, so a write that never happened would look correct. I therefore also require that the simulator received a write frame for each time, for instance `Write(18, 12)`. This also guards against `fromImage`, which brings times into range and so could hide a raw byte outside it. I ask for at least one such frame and not exactly one, because a repeat on a slow machine is legitimate.

The record is a cheap extra witness. With `LogFile` set, the last line must have the outcome "done", which separates a completed write from one that reached the memory but ended in a failure. I look only at the last line, because the module rows also leave one for the preceding read. I do not check the wording of the box at the end of the write. This test is about which values go and whether the question comes first.

Waiting follows the template test: the window is no longer busy and no modal window is active. The limit is 30 s with the fast transfer on, a little more than the 20 s for the read. That should probably be ample, since a write exchanges sixteen bytes and then checks them, but no check depends on how long it takes.

Nothing is loosened. `startupValuesAsked` keeps its checks and only uses the shared activation helper, and the template test keeps its expectations with the same values. The comment at the top of the file has to mention the new subject, because it lists what these tests cover.

@@ -1,16 +1,19 @@
 // A whole module in one step from the window ("Naprogramovat modul"),
 // against kv8-sim over a pseudo-terminal: the job's values from a template
 // that a read does not replace, the sound, the large result line and the
-// count, a swapped module, the record's lines; and the start-up values
-// that F8 and the job ask for first.
+// count, a swapped module, the record's lines; the start-up values that F8
+// and the job ask for first; and what F8 writes of the program's own values,
+// a file's and the module's.
 
 #include "E2eSupport.h"
 
 #include "ConfigFile.h"
+#include "ConfigImage.h"
 #include "JsonLines.h"
 #include "MainWindow.h"
 #include "Program.h"
 #include "SpinEdit.h"
+#include "ValuesOrigin.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,6 +49,33 @@
             child<SpinEdit>(form, "SEreset1")->currentValue()};
 }
 
+// The keys reach the active window.
+bool activated(MainWindow &form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+ConfigFile::Values configValues(int predzvaneni, int poklesZavor, int reset, int mechanika, int polovinaDir)
+{
+    ConfigFile::Values values;
+    values.setValue(ConfigField::Predzvaneni, predzvaneni);
+    values.setValue(ConfigField::PoklesZavor, poklesZavor);
+    values.setValue(ConfigField::Reset, reset);
+    values.setValue(ConfigField::Mechanika, mechanika);
+    values.setValue(ConfigField::PolovinaDir, polovinaDir);
+    return values;
+}
+
+// The values in the simulator's dump of its configuration memory.
+ConfigFile::Values heldValues(const QByteArray &memory)
+{
+    ConfigImage image;
+    for (int address = ConfigImage::FirstExchanged; address <= ConfigImage::LastExchanged; ++address)
+        image[address] = quint8(memory[address]);
+    return ConfigFile::Values::fromImage(image);
+}
+
 // The module holds 12/7/150 s with both options off (their bits set).
 const QStringList HeldConfig{QStringLiteral("--config-init"), QStringLiteral("16=0xFF,18=12,19=7,20=150")};
 
@@ -59,6 +89,8 @@
     void templateProgramsEachModule();
     void startupValuesAsked_data();
     void startupValuesAsked();
+    void shownValuesWritten_data();
+    void shownValuesWritten();
 };
 
 void TestE2eJob::initTestCase()
@@ -80,17 +112,10 @@
     rig.options = "[Options]\nFastTransfer=1\nLogFile=" + log.toUtf8() + "\n";
     START_WINDOW_RIG(rig);
     MainWindow &form = *rig.form;
-    // The keys reach the active window.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(activated(form));
     QCOMPARE(label(form, "LBsource"), QStringLiteral("hodnoty: výchozí hodnoty"));
 
-    ConfigFile::Values job;
-    job.setValue(ConfigField::Predzvaneni, 9);
-    job.setValue(ConfigField::PoklesZavor, 3);
-    job.setValue(ConfigField::Reset, 60);
-    job.setValue(ConfigField::Mechanika, 1);
-    job.setValue(ConfigField::PolovinaDir, 0);
+    const ConfigFile::Values job = configValues(9, 3, 60, 1, 0);
     const QString jobFile = files.filePath(QStringLiteral("prejezd.json"));
     QVERIFY(ConfigFile::save(jobFile, job).ok());
     const QString soundFile = files.filePath(QStringLiteral("zvon.wav"));
@@ -237,9 +262,7 @@
         child<QCheckBox>(form, "CBmechanika")->click();
         QCOMPARE(label(form, "LBsource"), QStringLiteral("hodnoty: výchozí hodnoty, upraveno"));
     }
-    // The keys reach the active window.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(activated(form));
     TickProbe probe(*rig.program);
 
     rig.watcher.expectAction(Answers::PressEnter);
@@ -253,5 +276,93 @@
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
+void TestE2eJob::shownValuesWritten_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("edited");
+    const int startup = int(ValuesOrigin::Kind::Startup);
+    const int file = int(ValuesOrigin::Kind::File);
+    const int module = int(ValuesOrigin::Kind::Module);
+    QTest::newRow("start-up values") << startup << false;
+    QTest::newRow("start-up values, an option changed by hand") << startup << true;
+    QTest::newRow("a file's values") << file << false;
+    QTest::newRow("a file's values, an option changed by hand") << file << true;
+    QTest::newRow("the module's values") << module << false;
+    QTest::newRow("the module's values, an option changed by hand") << module << true;
+}
+
+// F8 writes the values shown: the program's own once the question is
+// answered Yes, a file's or the module's without that question, also when
+// changed by hand.
+void TestE2eJob::shownValuesWritten()
+{
+    QFETCH(int, from);
+    QFETCH(bool, edited);
+    const ValuesOrigin::Kind kind = ValuesOrigin::Kind(from);
+    QTemporaryDir files;
+    const QString log = files.filePath(QStringLiteral("record.jsonl"));
+    WindowRig rig(HeldConfig);
+    rig.options = "[Options]\nFastTransfer=1\nLogFile=" + log.toUtf8() + "\n";
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+
+    // The design values, which the window shows at the start.
+    ConfigFile::Values expected;
+    QString source = QStringLiteral("hodnoty: výchozí hodnoty");
+    if (kind == ValuesOrigin::Kind::File) {
+        expected = configValues(9, 3, 60, 1, 0);
+        source = QStringLiteral("hodnoty: ze souboru prejezd.json");
+        const QString valuesFile = files.filePath(QStringLiteral("prejezd.json"));
+        QVERIFY(ConfigFile::save(valuesFile, expected).ok());
+        rig.watcher.expectAction(Answers::chooseFile(valuesFile));
+        child<QAction>(form, "Nastkonfiguracizesouboru1")->trigger();
+    } else if (kind == ValuesOrigin::Kind::Module) {
+        expected = configValues(12, 7, 150, 0, 0);
+        source = QStringLiteral("hodnoty: z modulu");
+        rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+        child<QAction>(form, "Nastdatazmodulu1")->trigger();
+        QVERIFY(WaitFor([&] { return !form.isBusy() && rig.boxesAnswered(1); }, 20000));
+    }
+    if (edited) {
+        child<QCheckBox>(form, "CBmechanika")->click();
+        expected.setValue(ConfigField::Mechanika, 1 - expected.value(ConfigField::Mechanika));
+    }
+    const QString shownSource = label(form, "LBsource");
+    QVERIFY2(shownSource.startsWith(source), qPrintable(shownSource));
+    QCOMPARE(shownSource.endsWith(QStringLiteral(", upraveno")), edited);
+    QCOMPARE(shownTimes(form),
+             (QList<int>{expected.value(ConfigField::Predzvaneni), expected.value(ConfigField::PoklesZavor),
+                         expected.value(ConfigField::Reset)}));
+    QCOMPARE(child<QCheckBox>(form, "CBmechanika")->isChecked(), expected.value(ConfigField::Mechanika) == 1);
+
+    QVERIFY(activated(form));
+    const bool asks = kind == ValuesOrigin::Kind::Startup;
+    const int boxesBefore = rig.watcher.boxes.size();
+    if (asks)
+        rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
+    QTest::keyClick(&form, Qt::Key_F8);
+    QCOMPARE(rig.watcher.boxes.size(), boxesBefore + (asks ? 1 : 0));
+    QVERIFY(form.isBusy());
+    // For the box at the write's end; queued only now, so that no question takes it.
+    rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+    QVERIFY(WaitFor([&] { return !form.isBusy() && !QApplication::activeModalWidget(); }, 30000));
+
+    const QList<QJsonObject> lines = jsonLinesOfFile(log);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+
+    QVERIFY(rig.sim.stop());
+    const QByteArray memory = rig.sim.configDump();
+    QVERIFY(memory.size() > ConfigImage::LastExchanged);
+    const ConfigFile::Values held = heldValues(memory);
+    for (const ConfigField &field : ConfigField::all()) {
+        QVERIFY2(held.value(field.id) == expected.value(field.id), field.key);
+        // The module's own values look the same unwritten: the frames tell.
+        if (field.kind == ConfigField::Time)
+            QVERIFY2(rig.sim.countReceived(Write(field.address, expected.value(field.id))) > 0, field.key);
+    }
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
 QTEST_MAIN(TestE2eJob)
 #include "tst_e2e_job.moc"
